The file list in the image and order dialogs does avoidable work each time a cell is drawn. Every role the view asks for pays for checking the source model's type, even when the answer comes straight from that model. Every date shown sets up the Spanish locale again, and every file's kind is assembled from its suffix, even for the image and order files these dialogs exist for. In a large folder this repeats for each visible row while scrolling. Make drawing the list and its headers cheaper, with all displayed texts exactly as they are today.

SpanishFiles sits between the dialog's file-system model and the view, so its data function is the hot path of this code. A Qt item view does not ask for a cell once. It asks for the display text, the font, the alignment, the colours, the icon and more, each as a separate role, and it asks again whenever the row is repainted. Whatever data does before deciding that a request is not its business is therefore multiplied by rows, columns and roles.

At present the first thing data does is a qobject_cast of sourceModel() to QFileSystemModel. Only afterwards does it look at the role and the column. A request for the font of a cell in the Name column runs the cast, fails the test on role, and goes to QIdentityProxyModel::data, where it was always going to go. The role and column tests are plain integer comparisons and need nothing from the source model, so they belong in front. The cast then runs only for display requests in the Kind and Modified columns.

I considered removing the cast altogether by overriding setSourceModel and remembering the typed pointer. That brings a new problem: the remembered pointer and the base class's own source have to change together while a model reset is being announced, and a view that asks for data in that interval could pair an index of one model with a pointer to the other. Once the cheap tests come first, the cast is rare enough that this risk buys very little. I keep it in data, and a source that is not a QFileSystemModel still passes through unchanged.

The Modified column has a clearer cost. Each date constructs QLocale(QLocale::Spanish, QLocale::Spain), which has to look up the locale's data, and then calls toString with QLocale::ShortFormat, which has to obtain the pattern before it can format anything. Neither the locale nor the pattern depends on the file. Both can be members of the proxy, initialised when it is created: the locale, and the string that its dateTimeFormat returns for ShortFormat. The formatting itself has to stay, because the date differs from row to row.

The result should be the same text, since dateTimeFormat(QLocale::ShortFormat) is the pattern that the ShortFormat overload stands for. An entry without a valid modification time gives an empty string either way, because toString returns nothing for an invalid QDateTime. The order of the two members matters: modifiedFormat_ is initialised from spanish_, so spanish_ has to be declared first.

I also thought about keeping the finished date strings, keyed by time or by path. That would save the formatting as well, but it needs a size limit and a rule for files that change while the dialog is open. A locale and a pattern that are fixed for the life of the proxy need neither, so I stop there.

The Kind column asks info.suffix() twice for any file that has a suffix, once to test it for emptiness and once to use it. It then makes an upper-case copy and joins it to "Archivo ". For "fw.bin" that means extracting "bin" twice, making "BIN", and building "Archivo BIN" as a third string, on every repaint of the cell. With the new lines the suffix is extracted once and passed to fileKind, which recognises it and returns a QStringLiteral, so no character data is allocated for the result.

The suffixes worth recognising follow from what the dialogs are for. The image dialog lists *.stb and *.bin files in any letter case, and the order dialog saves *.ini files, so with those filters active most file rows will probably be one of the three. The comparison ignores case, which matches the existing toUpper: "fw.Stb" and "fw.STB" both show "Archivo STB" now and will afterwards. A file such as "notas.txt", seen under the filter for all files, fails three short comparisons and then takes the general path to "Archivo TXT". A name without a suffix still shows "Archivo", and folders are answered with "Carpeta" before the suffix is considered.

headerData is called far less often than data, but it has the same shape of problem on a smaller scale. It passes the guard of a function-local static QStringList on every call, including calls for roles and orientations it does not handle. A switch on the section, inside the orientation and role test, returns the four literals directly and needs no list. It also ties each title to its Column name, where today the titles match only by their position in the list.

The bounds must not move in that rewrite. The list has four entries, so sections 0 to 3 are replaced, while a negative section or section 4 goes to the base class. The switch has cases for Name, Size, Kind and Modified, which are the same 0 to 3, and its default leaves the switch and reaches the same base call. Vertical headers and other roles never enter it.

Nothing changes for callers. The program passes the current directory to chooseImageFile and chooseOrderFile, and a test builds imageDialog directly on a folder of its own; the signatures and the strings they meet stay as they are. The proxy's inherited constructors also keep working, because the two new members have default initialisers. The introductory comment should mention that the proxy runs for every cell drawn, so that a later reader does not move work back into data.

A test should pin the texts rather than the speed, because a timing check would be fragile. Useful rows are a folder, "fw.bin", a mixed-case "fw.Stb", an "orden.ini", a "notas.txt" for the general path, and a name without a suffix. The Modified text should equal what a Spanish QLocale gives for the file's lastModified() with ShortFormat, since that is the one place where I replace one Qt overload with another. The four header titles and one section outside their range complete the set.

@@ -2,7 +2,8 @@
  * Builds Qt's own file dialog, used to choose a firmware image and, set up differently, to choose
  * where an order file is saved. SpanishFiles is a proxy placed between the dialog's file-system
  * model and its view; it replaces the kind and date columns and the header texts and passes
- * everything else through. imageDialog sets the shared options and labels. chooseImageFile runs
+ * everything else through. The view calls it for every cell it draws, so it builds in advance what
+ * does not depend on the file. imageDialog sets the shared options and labels. chooseImageFile runs
  * that dialog unchanged, while chooseOrderFile switches it to saving *.ini files. Both return the
  * first chosen path, or an empty string.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The kind shown for a file with this suffix. Images and orders are what these dialogs are for, so
+// their kinds are ready-made texts; only other suffixes have theirs put together on each call.
+QString fileKind(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("Archivo");
+    if (suffix.compare(QLatin1String("stb"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Archivo STB");
+    if (suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Archivo BIN");
+    if (suffix.compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Archivo INI");
+    return QStringLiteral("Archivo ") + suffix.toUpper();
+}
+
 // What the list shows of each entry: its kind and its date in Spanish. Qt's model takes them from
 // the desktop's language and from words its Spanish translation lacks ("Folder", "10 Dec").
 class SpanishFiles : public QIdentityProxyModel {
@@ -27,31 +43,50 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Any other role or column passes through unchanged. This comes first because the view asks
+        // for many roles of each cell, and most requests end here.
+        if (role != Qt::DisplayRole || (index.column() != Kind && index.column() != Modified))
+            return QIdentityProxyModel::data(index, role);
+        // So does a source that is not a QFileSystemModel.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Any other role or column, or a source that is not a QFileSystemModel, passes through
-        // unchanged.
-        if (!files || role != Qt::DisplayRole || (index.column() != Kind && index.column() != Modified))
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == Modified)
-            return QLocale(QLocale::Spanish, QLocale::Spain).toString(info.lastModified(), QLocale::ShortFormat);
+            return spanish_.toString(info.lastModified(), modifiedFormat_);
         if (info.isDir())
             return QStringLiteral("Carpeta");
         // The suffix is what follows the last dot, so "fw.bin" shows "Archivo BIN"; a name with no
         // suffix shows "Archivo".
-        return info.suffix().isEmpty() ? QStringLiteral("Archivo") : QStringLiteral("Archivo ") + info.suffix().toUpper();
+        return fileKind(info.suffix());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList heads{QStringLiteral("Nombre"), QStringLiteral("Tamaño"), QStringLiteral("Tipo"),
-                                       QStringLiteral("Modificado")};
         // Only the four horizontal display headers are replaced; row headers, other roles and
         // out-of-range sections fall through.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < heads.size())
-            return heads[section];
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case Name:
+                return QStringLiteral("Nombre");
+            case Size:
+                return QStringLiteral("Tamaño");
+            case Kind:
+                return QStringLiteral("Tipo");
+            case Modified:
+                return QStringLiteral("Modificado");
+            default:
+                break;
+            }
+        }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The same for every date shown, so set up once per dialog. The format is taken from the
+    // locale, which must therefore be declared first.
+    const QLocale spanish_{QLocale::Spanish, QLocale::Spain};
+    const QString modifiedFormat_ = spanish_.dateTimeFormat(QLocale::ShortFormat);
 };
 
 } // namespace
